Bitmaps on a turned page are drawn wrongly. When the angle is not a multiple of 90 degrees, a bitmap is squashed into too small a box, or skipped although part of it is in view. The corners it leaves open can come out black. At any angle, a black-and-white bitmap that is shrunk with antialiasing loses the current colour in monochrome views that draw with a raster operation or transparency. Turned bitmaps should fill their true box, leave the open corners as blank as their colours allow, and keep their ink colour. Placement at quarter turns must not change.

DrawBitmapRecord places a bitmap by mapping two opposite corners of the record, rec[3], rec[4] and rec[5], rec[6], and taking the smallest and largest x and y of the two points. That is right while the sides of the bitmap stay parallel to the sides of the device. It is wrong at 30 or 45 degrees, because the other two corners then reach beyond the box of the first two. The same box feeds the Rejected test and the destination size, so one mistake causes both a wrong size and a wrong skip.

A worked case shows how far off it is. Take a page of 1000 by 1000 at scale 1, turned by 30 degrees, with a rotated extent of 1366 by 1366, and a bitmap record covering the whole page. The two corners map to (0, 866) and (1366, 499). The box is therefore 1367 pixels wide but only 368 high. The other two corners map to (499, 0) and (866, 1366), so the true box is 1367 by 1367.

If the bitmap itself is 1000 by 1000, its turned extent is about 1366 each way, so today ratio is about 0.27. The picture is turned at roughly a quarter of its size and then stretched into a flat strip. With all four corners, ratio is just above 1, the picture is turned at its own size, and it lands in the square it belongs in. The skip goes wrong for the same reason: a clip rectangle covering only rows 0 to 400 misses the strip entirely, although the turned picture crosses it.

RenderTransform already has MapBox, which takes all four corners when the page is rotated, and its own comment warns about rejecting by two corners alone. I could call it for every rotation, but at a quarter turn the cosine or sine is a tiny non-zero number instead of exactly 0. Two corners that should share an x or y can then truncate to neighbouring pixels, and the box could grow by a pixel. I use MapBox only when the angle is not a multiple of 90 and keep the two-corner box otherwise, so placement at quarter turns and without rotation is exactly what it is now.

The second problem is the fill. All three rotation calls pass 0 as the fill byte, which goes to every pixel of the turned box that lies outside the source. At an odd angle that is a lot of pixels: in the 30 degree case the picture covers about 54 percent of its box, so about 46 percent is fill. In a 24-bit bitmap, 0 is black. In a 1-bit bitmap, it is whatever entry 0 of the colour table holds, which is black when the table runs black, white.

White is the natural fill for a plain copy, and also for SRCAND and MERGEPAINT, where a white source leaves the target alone. It is also the colour that StretchDIBitsTransparent is told to leave out. White is wrong for SRCPAINT, SRCINVERT and NOTSRCCOPY: the first would whiten the corners, the second would invert them and the third would turn them black. Black is the right fill for those three, so the fill has to depend on the raster operation that really gets used.

That operation is not always the one in the record. Without transparency, singleColour replaces it with SRCAND, and the 8-bit print path through DrawDibTransparent takes no raster operation at all. On a device without raster operations, the device context falls back to plain copying, so white is right there too. CornerFill works through these cases in the same order as the drawing code below it.

The fill is a byte and not a colour, so its meaning depends on the depth. Above 8 bits per pixel, 0xFF in every byte is white and 0 is black. For 1, 4 and 8 bits it is an index, and I look for the table entry nearest to the wanted colour by summed channel distance. A table of black, white gives 1 for white, and a table of white, black gives 0. A palette with no light entry gets its lightest match, which is not perfect, but is the best an indexed bitmap can hold without converting it to a deeper one.

The antialiased path shrinks the picture to 24 bits before turning it, so the fill must be worked out from scaled there and from *src in the other two calls. At quarter turns I keep passing 0. The picture covers its box there, and I do not want to alter an edge pixel that sampling might miss.

The third problem is the ink. The recolour lambda acts only when bpp is 1, and bpp is read from work after the rotation. The antialiased shrink has already turned a 1-bit bitmap into 24 bits by then, so recolour returns at once and the stored black is drawn. The other two rotation paths call the rotation on the source itself and probably keep its depth, so there the colour survives.

For example, take a black-and-white scan turned by 90 degrees at a ratio of 0.25, with a red current colour, monochrome, antialiasing and transparentRaster on. Today its lines come out black, with grey where a pixel is partly covered. The current colour has to go into the colour table before the averaging, and then a full ink pixel is red and a half covered one is about (255, 127, 127).

I considered tinting the averaged picture afterwards, but that would assume that the table holds exactly black and white. Cloning the source and setting one palette entry is simpler and lets the existing averaging do the mixing. The clone is of a 1-bit bitmap, so it costs an eighth of a byte per pixel, and it is made only on this path. If it comes back null, the render ends with E_OUTOFMEMORY, as it already does when scaled is null.

Recolouring must happen under the same condition as for an unturned bitmap. A plain SRCCOPY draw outside print quality and without transparentRaster passes no replacement table today, and turning the page should not change that. I therefore compute the condition once, before the rotation, and use it both there and at the later branch. Choosing the ink entry also moves into one helper, so both places pick the same entry: 1 when entry 0 is white, otherwise 0.

One limit stays: a bitmap whose pixels are not square on the page is still turned first and then stretched to its box, which skews it slightly at odd angles. Tests should pin the box at 30 degrees, a bitmap visible only through its other two corners, and an unchanged box at 90. They should also check corner pixels for a 24-bit copy, for a 1-bit bitmap with each table order and for SRCPAINT over a drawn background, and the ink colour of a shrunk, antialiased quarter turn.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -97,6 +99,71 @@
 // A turned bitmap of more pixels than this is not drawn: its turned copy would not fit in memory.
 constexpr long long kMaxWorkPixels = 1LL << 28;
 
+// Whether a turn by this angle keeps the sides of a bitmap parallel to the device's. The bitmap
+// then covers its whole box; at any other angle it leaves the corners of the box open.
+bool IsQuarterTurn(double degrees)
+{
+    return std::fmod(degrees, 90.0) == 0;
+}
+
+// The device box of a bitmap record.
+RECT PlacedBox(const BitmapDrawContext& c, const std::int32_t* rec)
+{
+    // At an odd angle the two stored corners do not span the bitmap: all four count.
+    if (!IsQuarterTurn(c.options.rotation))
+        return c.transform.MapBox(rec[3], rec[4], rec[5], rec[6]);
+    const POINT p1 = c.transform.MapInt(rec[3], rec[4]);
+    const POINT p2 = c.transform.MapInt(rec[5], rec[6]);
+    return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// The raster operation a bitmap of this depth is drawn with in the end.
+DWORD DrawnRop(const BitmapDrawContext& c, DWORD rop, bool transparent, int bpp)
+{
+    const RENDEROPTIONS& o = c.options;
+    if (!c.dc.HasRasterOps())
+        return SRCCOPY;
+    if (o.transparentRaster != 0 && transparent)
+        return o.printQuality && bpp == 8 ? SRCCOPY : rop;
+    return o.singleColour ? SRCAND : rop;
+}
+
+// The fill byte for what a turned bitmap leaves open in its box: white, or black for the raster
+// operations that keep the page (or draw white) where the source is black. Bitmaps with a colour
+// table take the entry nearest to that colour.
+BYTE CornerFill(const PackedDib& dib, const BitmapDrawContext& c, DWORD rop, bool transparent)
+{
+    if (IsQuarterTurn(c.options.rotation))
+        return 0;
+    const int bpp = dib.BitCount();
+    const DWORD drawn = DrawnRop(c, rop, transparent, bpp);
+    const bool black = drawn == SRCPAINT || drawn == SRCINVERT || drawn == NOTSRCCOPY;
+    const int wanted = black ? 0 : 255;
+    if (bpp > 8)
+        return static_cast<BYTE>(wanted);
+    const std::vector<QRgb> table = DibColorTable(dib);
+    const std::size_t count = std::min(table.size(), std::size_t{1} << bpp);
+    std::size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(qRed(table[i]) - wanted) + std::abs(qGreen(table[i]) - wanted) +
+                             std::abs(qBlue(table[i]) - wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// The entry of a black-and-white bitmap's colour table that holds the ink; -1 without two entries.
+int InkEntry(const std::vector<QRgb>& table)
+{
+    if (table.size() < 2)
+        return -1;
+    return (table[0] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+}
+
 } // namespace
 
 void ClearBitmapCache()
@@ -108,9 +175,7 @@
 {
     const RENDEROPTIONS& o = c.options;
     CDeviceContext& dc = c.dc;
-    const POINT p1 = c.transform.MapInt(rec[3], rec[4]);
-    const POINT p2 = c.transform.MapInt(rec[5], rec[6]);
-    const RECT box{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+    const RECT box = PlacedBox(c, rec);
     if (Rejected(box, c.clip))
         return 1;
     const DWORD rop = static_cast<DWORD>(rec[1]);
@@ -137,6 +202,9 @@
     const int w = dib->Width();
     const int h = dib->RowCount();
 
+    const bool trb = o.transparentRaster != 0;
+    // Anything but the plain copy at the end; only these draws recolour the ink.
+    const bool rasterOp = o.printQuality || rop != SRCCOPY || trb;
     const bool mirror = o.mirrorLeftRight != 0;
     const bool flip = o.mirrorTopBottom != 0;
     PackedDib rotated;
@@ -172,11 +240,25 @@
             // would need a picture as large as the zoomed bitmap.
             if (static_cast<long long>(rw) * rh > kMaxWorkPixels)
                 return 1;
-            rotated = RotateDib(*src, o.rotation, rw, rh, rw, rh, 0);
+            rotated = RotateDib(*src, o.rotation, rw, rh, rw, rh, CornerFill(*src, c, rop, transparent));
         } else if (o.antiAlias && ratio < 1) {
             // Shrink with area averaging first, then turn the small picture: thin lines survive.
             const int pw = std::max(RenderTransform::Trunc(w * ratio), 1);
             const int ph = std::max(RenderTransform::Trunc(h * ratio), 1);
+            // The small picture has no colour table left to recolour: the ink of a monochrome
+            // view takes its colour before the averaging.
+            PackedDib inked;
+            if (rasterOp && o.monochrome && src->BitCount() == 1) {
+                const int ink = InkEntry(DibColorTable(*src));
+                if (ink >= 0) {
+                    inked = src->Clone();
+                    if (inked.isNull())
+                        return E_OUTOFMEMORY;
+                    inked.SetPaletteEntry(ink, GetRValue(c.currentColor), GetGValue(c.currentColor),
+                                          GetBValue(c.currentColor));
+                    src = &inked;
+                }
+            }
             DibStretch st;
             st.sw = w;
             st.sh = h;
@@ -188,9 +270,11 @@
             const PackedDib scaled = PackedDib::FromQImage(small.convertToFormat(QImage::Format_RGB888));
             if (scaled.isNull())
                 return E_OUTOFMEMORY;
-            rotated = RotateDib(scaled, o.rotation, sw, sh, sw, sh, 0);
+            rotated =
+                RotateDib(scaled, o.rotation, sw, sh, sw, sh, CornerFill(scaled, c, rop, transparent));
         } else {
-            rotated = RotateScaleDib(*src, o.rotation, sw, sh, rw, rh, ratio, ratio, 0);
+            rotated = RotateScaleDib(*src, o.rotation, sw, sh, rw, rh, ratio, ratio,
+                                     CornerFill(*src, c, rop, transparent));
         }
         work = &rotated;
         stretchMirror = stretchFlip = false;
@@ -215,17 +299,16 @@
         if (!o.monochrome || bpp != 1)
             return;
         palette = DibColorTable(*work);
-        if (palette.size() < 2)
+        const int ink = InkEntry(palette);
+        if (ink < 0)
             return;
-        const bool whiteFirst = (palette[0] & 0xFFFFFFu) == 0xFFFFFFu;
-        palette[whiteFirst ? 1 : 0] =
+        palette[static_cast<std::size_t>(ink)] =
             qRgb(GetRValue(c.currentColor), GetGValue(c.currentColor), GetBValue(c.currentColor));
         table = &palette;
     };
 
     const bool aa = o.antiAlias != 0;
-    const bool trb = o.transparentRaster != 0;
-    if (o.printQuality || rop != SRCCOPY || trb) {
+    if (rasterOp) {
         if (trb && transparent) {
             if (o.printQuality && bpp == 8) {
                 qx::util::DrawDibTransparent(dc, *work, x, y, sdw, sdh, 0, 0, ww, wh, 255);
